The functions in the window test support mix what they do with repeated or lengthy Win32 detail. The screen-to-absolute scaling is written out once per axis, mouse and keyboard input each spell out the same send call, the wait loop has a second message loop nested inside it, and the capture is interrupted by the setup of a bitmap header. State the scaling and the send call once each, and let the wait and the capture read as a short sequence of steps. Tests that use these functions must see the same input, waiting and pixels as today.

The support code does four jobs for the window tests: it puts up a host window, it waits while messages are dispatched, it injects mouse and keyboard input, and it copies a window's client area into an image. Each job is simple, but the functions carry Win32 detail at a lower level than the step they describe. Some of that detail is also written twice, so a reader has to compare two lines to learn that they are meant to agree.

The clearest duplication is in mouse. When flags contains MOUSEEVENTF_ABSOLUTE, dx and dy are computed by two MulDiv calls that differ only in the coordinate and in the metric, SM_CXSCREEN or SM_CYSCREEN. The factor 65535 and the subtraction of 1 belong to one rule about absolute input. If somebody corrected that rule for one axis and forgot the other, a test would click in the right column and the wrong row, which is tedious to diagnose. I move the rule into toAbsolute, which takes the pixel and the metric to ask for.

The comment with the worked numbers moves along with the rule. With 1920 columns, x = 1919 gives 1919 * 65535 / 1919 = 65535, and x = 960 gives about 32784.6, which MulDiv rounds to 32785. Both values come out of the present lines and of toAbsolute alike, because the expression is the same. For rows, a screen of 1080 and y = 540 give 540 * 65535 / 1079, about 32797.9, so dy is 32798 before and after. The check for MOUSEEVENTF_ABSOLUTE stays in mouse, since a bare button press such as MOUSEEVENTF_LEFTDOWN carries no position and must leave dx and dy at zero.

The second duplication is the send itself. Both mouse and key end in SendInput with a count of 1, the address of in and sizeof(in). I put that call into queueInput, which takes the INPUT by value because SendInput wants a pointer to a non-const structure. The name says queue on purpose: the event only enters the system's input queue, and a window of the test's thread does not get it until messages are dispatched. A name that differed from SendInput only in the case of one letter would be too easy to misread.

I considered going further and letting one function also build the INPUT from a type and a set of fields. The mouse case fills in.mi and the keyboard case fills in.ki, and these share hardly any fields, so such a function would need either a callback or a parameter list that half the calls ignore. Setting the fields in place is clearer, so mouse and key keep doing that and share just the last step.

In pumpUntil the awkward part is nesting rather than repetition. The outer loop asks done() and checks the deadline, while an inner loop drains the queue with PeekMessageW, TranslateMessage and DispatchMessageW. I name the inner loop dispatchPending. The outer loop body then shows its three steps directly: give up when the time is over, dispatch what has arrived, and wait briefly for more.

The order of those steps is what must survive. The deadline check still comes before any dispatching in a round, and MsgWaitForMultipleObjects still follows the drain with its 5 ms cap. With a timeout of 100 and a condition that never holds, which is one way the tests use this function as a plain pause, each round dispatches what is queued, waits up to 5 ms and returns false once the tick count has passed the end. That is the present behaviour too. The MSG now lives inside dispatchPending, which is harmless because nothing after the inner loop reads it.

In Capture the sequence is to get a device context, make a compatible one, create a bitmap, select it, blit and read the bits. Seven lines about BITMAPINFO sit in the middle of that, together with a void pointer that is cast further down, after the flush. I collect the header, the CreateDIBSection call and the cast in createTopDownBitmap, which returns the HBITMAP and sets a reference to the first pixel. The constructor then declares p as a typed pointer beside the bitmap it belongs to, and the separate cast disappears.

The sign of the height is the detail to carry over with care. For a client area of 300 by 200, the present lines set biWidth to 300 and biHeight to -200, and the new function does the same from its width and height parameters. With rows running top down, the pixel at x = 10, y = 2 is element 2 * 300 + 10 = 610 of the bits. A positive height would turn the picture upside down, so the comment about the indexing stays with the function that chooses the sign.

Obtaining p before the blit instead of after it does not change what is read. CreateDIBSection fixes the address of the bits when it creates the bitmap, and BitBlt changes their contents, not their location. The loop that copies the pixels still runs after GdiFlush, so a batched copy has landed by then. If CreateDIBSection fails, p is null, exactly as the cast of a null bits pointer gives today; I leave that alone because this work is about structure and not about failure handling.

A small owning class for the bitmap and its context would be the other obvious shape for Capture. It would need a constructor, a destructor and deleted copy operations to serve a single constructor, and it would also move the release order somewhere else. Since the aim is a shorter read, I prefer a plain function whose comment says that the caller deletes the bitmap. The four new functions are static, each placed just above the code that uses it, so nothing new is offered to the tests and no declaration has to change.

No new test is needed for this. The existing window tests already move the mouse to absolute positions, press keys, wait on conditions and compare captured pixels, so a slip in the scaling, the send call or the row order would probably surface there. What they should go on pinning down is a click at a position whose row and column differ, and a captured pixel away from the vertical middle, because those two checks tell swapped axes and flipped rows from correct ones.

@@ -10,6 +10,17 @@
 namespace mfk::wintest
 {
 
+// Dispatches the messages that the thread's queue holds, without waiting for more.
+static void dispatchPending()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 bool pumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     // The 64-bit tick count does not wrap after 49.7 days as the 32-bit one does. done() is tested
@@ -19,12 +30,7 @@
     {
         if (GetTickCount64() > end)
             return false;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        dispatchPending();
         // The 5 ms cap gets done() asked again even when no message arrives, for conditions that
         // change without one.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -50,6 +56,19 @@
     DestroyWindow(hwnd);
 }
 
+// Absolute input spans 0..65535 over the primary screen: with 1920 columns, x = 1919 gives 65535
+// and x = 960 gives 32785. sizeMetric is SM_CXSCREEN for a column and SM_CYSCREEN for a row.
+static LONG toAbsolute(int pixel, int sizeMetric)
+{
+    return MulDiv(pixel, 65535, GetSystemMetrics(sizeMetric) - 1);
+}
+
+// Puts one event into the system's input queue.
+static void queueInput(INPUT in)
+{
+    SendInput(1, &in, sizeof(in));
+}
+
 void mouse(DWORD flags, int x, int y, DWORD data)
 {
     INPUT in{};
@@ -58,12 +77,10 @@
     in.mi.mouseData = data;
     if (flags & MOUSEEVENTF_ABSOLUTE)
     {
-        // Absolute input spans 0..65535 over the primary screen: with 1920 columns, x = 1919 gives
-        // 65535 and x = 960 gives 32785.
-        in.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        in.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+        in.mi.dx = toAbsolute(x, SM_CXSCREEN);
+        in.mi.dy = toAbsolute(y, SM_CYSCREEN);
     }
-    SendInput(1, &in, sizeof(in));
+    queueInput(in);
 }
 
 void key(WORD vk, bool down)
@@ -73,7 +90,24 @@
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof(in));
+    queueInput(in);
+}
+
+// Creates a 32-bit bitmap and points pixels at its first one; the caller deletes the bitmap.
+static HBITMAP createTopDownBitmap(HDC dc, int width, int height, const uint32_t*& pixels)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the rows run top down, so that Capture::at() can index them as
+    // y * width + x.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<const uint32_t*>(bits);
+    return dib;
 }
 
 Capture::Capture(HWND hwnd)
@@ -85,20 +119,12 @@
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     HDC dc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(dc);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = image.width;
-    // A negative height makes the rows run top down, so that at() can index them as y * width + x.
-    bi.bmiHeader.biHeight = -image.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const uint32_t* p = nullptr;
+    HBITMAP dib = createTopDownBitmap(dc, image.width, image.height, p);
     HGDIOBJ old = SelectObject(mem, dib);
     BitBlt(mem, 0, 0, image.width, image.height, dc, 0, 0, SRCCOPY);
     // GDI may batch the copy, so it must be flushed before the bits are read directly.
     GdiFlush();
-    const auto* p = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = p[i] | 0xFF000000u; // opaque, as the window shows it
     SelectObject(mem, old);
